The guard screenshots can end up showing something other than what their names claim. The parry and death pictures are taken some time after the last check of the guard. In every shot the capture also runs one more frame, and nothing is checked after it. If a parry ends early, the test still passes, and the wrong picture can land in the folder that docs/screenshots is made from.

Each picture's claim should hold right before the capture and in the captured frame itself. A claim that already fails beforehand should leave the saved picture alone.

The header comment says that each shot first checks the scene shows what the picture claims. That is only partly what happens. The checks sit in the test bodies, at whatever moment the author wrote them, and Shoot knows nothing about them. Shoot receives a name, captures a frame and compares two strips of the image, so its only opinion about the picture is that it is not blank.

There are two gaps between a check and its picture. The first is in Shoot itself: the picture comes from engine->Frame(kDt) run inside the capture, so the scene has moved one step past the last check. The existing comment admits this, but nothing looks at the state after that step. The second gap is in the tests that run the engine between their check and the call to Shoot.

The parry test shows the second gap most clearly. It asserts g.ani->IsPlaying("defend"), then calls Run(0.2f), then Shoot("guard_parry"). Suppose the clip is playing at the assertion but gives way to another one during those 0.2 seconds. With the present lines the assertion has already passed, the image has a sky and a ground of different colours, and the test is green with a guard_parry picture that shows no parry.

The death test has the same shape with a longer wait. It asserts g.isDied and then runs 1.3 seconds before guard_death is taken. If something reset isDied to false in that time, the present lines would not notice. A dead guard very probably stays dead, so I expect no failure here today, but the picture's name is a claim and the test should back it at the moment of the picture.

The consequence goes beyond a test that is too lenient. CaptureFrame copies the image into NB_SCREENSHOT_DIR as soon as it has one, overwriting the file that was there, and docs/screenshots is produced that way. The patrol test uses EXPECT_TRUE and EXPECT_FALSE, which let the test go on, so today even a failed check is followed by a capture that replaces a good guards_patrol picture.

I therefore want the claim to travel with the picture. Shoot takes a second argument, expectShown, a function that asserts what the picture is supposed to show, and Shoot decides when to run it. It runs once before the capture and once after it. No frame runs between the capture and the second call, so the second call sees the state in which the pictured frame ended.

The simplest alternative is to repeat the assertions by hand around each Shoot call. That would work for the current shots, but the next shot could forget one of the two places, and that is how the parry and death gaps arise now. With a required parameter, a shot cannot be written without saying what it shows. Another option is to check only after the capture. That would catch a wrong picture, but only once CaptureFrame had already copied it over the old one.

I also considered a predicate that returns bool. It would be shorter, but the patrol claim has two parts, isPatrolling and not isStartTracking, and a single bool would not say which of them failed. A void function with ordinary ASSERT_ lines keeps the normal failure message for each part. It also fits ASSERT_NO_FATAL_FAILURE, which leaves Shoot when the wrapped call fails fatally. That is why the claims use ASSERT_ and not EXPECT_, and the comment on Shoot has to say so.

The two calls run the same lines of the same lambda, so a failure message alone would not tell them apart. A SCOPED_TRACE around each call adds the picture's name and whether the claim failed before the picture or in the pictured frame. The second call is not wrapped, because the image exists by then and the check for a blank picture is still worth running. I put it ahead of ASSERT_TRUE(image), so that a missing image does not hide a failed claim.

With the new lines, the parry example goes differently. IsPlaying("defend") is true at the assertion and false after Run(0.2f), so the first call of expectShown fails, Shoot returns before CaptureFrame is reached, and the previous guard_parry file stays. If the clip instead ends exactly during the captured frame, the first call passes and the second one fails. The test is then red, although the copy has already been written. That remaining case cannot be prevented from here, because the copy is made inside CaptureFrame, but it is now reported.

For the strike, RunUntil already returns on the first frame where g.isReached and Striking(g) hold together. The first call in Shoot therefore repeats a condition that has just been met, and the useful part is the second call, one frame later. I split the condition into two assertions, so that a failure says whether the guard lost the hero or the blow was over.

The claims for the patrol, the health bar and the shield move from the test bodies into the lambdas. They lose nothing by it: the first call runs at the same point as the old checks, directly before the capture, and the second one is additional. The assertions that follow the hits directly, g.isDied and IsPlaying("defend"), stay where they are. They establish that the hit itself has the effect, before any frame runs, and that is a different statement from what the picture shows later.

The timing of the pictures does not change. Run(0.2f), Run(1.3f) and Run(2.5f) remain, and calling expectShown advances no frame, so the captured frame is the same one as now. The one claim that was never checked at its new time and could plausibly turn out false is the parry, because it relies on the defend clip lasting beyond 0.2 seconds plus the captured frame. It probably does, since the picture is meant to show it, but this has to be confirmed by running the test. The assertion carries a message of its own to make that failure easy to read.

These shots are themselves the tests, so I see no need for a separate case. What they should pin down is that each of the six pictures has its claim true on both sides of the capture: the patrol, the strike, the health bar, the parry, the death and the shield. The header comment needs to change as well, because it describes a single check that comes first.

@@ -1,7 +1,8 @@
 // The yard's guard area rendered offscreen, as a player sees it: a patrol from the hero's
 // side of the gate, a guard striking, a parry, a death, a health bar, and the priest's shield
-// on the hero. Each shot first checks the scene shows what the picture claims; with
-// NB_SCREENSHOT_DIR set the pictures are written there (docs/screenshots comes from this).
+// on the hero. Each shot checks that the scene shows what the picture claims, both right before
+// the capture and in the captured frame; with NB_SCREENSHOT_DIR set the pictures are written
+// there (docs/screenshots comes from this), except one whose claim fails before the capture.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -81,10 +82,25 @@
         hero->transform().SetPositionAndRotation(p, nb::Euler(0, yaw, 0));
         Run(0.6f);
     }
-    void Shoot(const std::string& name) {
+    /// Takes the picture `name`. `expectShown` asserts what the picture claims; it must use
+    /// ASSERT_*, since only a fatal failure keeps a wrong picture from being taken. It is called
+    /// twice, so it must not change the scene.
+    void Shoot(const std::string& name, const std::function<void()>& expectShown) {
+        {
+            // A claim that fails here ends Shoot before the capture, so that a wrong picture does
+            // not replace a good one in NB_SCREENSHOT_DIR.
+            SCOPED_TRACE(name + ": before the picture");
+            ASSERT_NO_FATAL_FAILURE(expectShown());
+        }
         // The picture comes from one more frame, run inside the capture, so the scene is a step
-        // past the caller's last check.
+        // past the check above.
         auto image = nb::test::CaptureFrame(*renderer, name, [&] { engine->Frame(kDt); });
+        {
+            // No frame has run since the capture: this is the state the pictured frame ended in.
+            // A failure does not end Shoot, as the picture itself is still worth checking.
+            SCOPED_TRACE(name + ": in the pictured frame");
+            expectShown();
+        }
         ASSERT_TRUE(image);
         // Compares two strips 20 pixels high, near the top and at the bottom of the 360-pixel
         // picture. A blank, evenly coloured picture gives a distance of 0 and fails.
@@ -104,16 +120,21 @@
 TEST_F(GuardShots, a_patrol_seen_from_the_hero_inside_the_gate) {
     Place({-11, 0, -23.5f}, 0);
     Run(4.0f);
-    EXPECT_TRUE(Guard("PatrolGuard1").isPatrolling);
-    EXPECT_FALSE(Guard("PatrolGuard1").isStartTracking);
-    Shoot("guards_patrol");
+    Shoot("guards_patrol", [&] {
+        ASSERT_TRUE(Guard("PatrolGuard1").isPatrolling);
+        ASSERT_FALSE(Guard("PatrolGuard1").isStartTracking);
+    });
 }
 
 TEST_F(GuardShots, the_gate_guard_strikes_the_hero) {
     Place({-10.7f, 0, -26.8f}, 0);
     EnemyAI& g = Guard("GateGuard");
     ASSERT_TRUE(RunUntil(8, [&] { return g.isReached && Striking(g); }));
-    Shoot("guard_striking");
+    // Two assertions, so that a failure tells a guard that lost the hero from a blow that is over.
+    Shoot("guard_striking", [&] {
+        ASSERT_TRUE(g.isReached);
+        ASSERT_TRUE(Striking(g));
+    });
 }
 
 TEST_F(GuardShots, a_guard_parries_a_blow_and_shows_its_health_bar) {
@@ -122,14 +143,17 @@
     ASSERT_TRUE(RunUntil(4, [&] { return g.isReached; }));
     g.GotHit(30, false, false);
     Run(0.6f);
-    EXPECT_TRUE(g.isHealthBarAttached);
-    Shoot("guard_health_bar");
+    Shoot("guard_health_bar", [&] { ASSERT_TRUE(g.isHealthBarAttached); });
     // No frame runs between these hits, so the parry has to start inside GotHit. The limit of 200
     // ends the loop if it does not.
     for (int i = 0; i < 200 && !g.ani->IsPlaying("defend"); ++i) g.GotHit(1, true, false);
     ASSERT_TRUE(g.ani->IsPlaying("defend"));
+    // The 0.2 s bring the guard well into the move. The clip may not end or give way to another
+    // one in that time, or the picture would show no parry.
     Run(0.2f);
-    Shoot("guard_parry");
+    Shoot("guard_parry", [&] {
+        ASSERT_TRUE(g.ani->IsPlaying("defend")) << "the parry was over before its picture";
+    });
 }
 
 TEST_F(GuardShots, a_guard_dies) {
@@ -142,7 +166,10 @@
     // follow let the death show in the picture.
     ASSERT_TRUE(g.isDied);
     Run(1.3f);
-    Shoot("guard_death");
+    // Checked again for the picture: the assertion above speaks only for the moment of the hit.
+    Shoot("guard_death", [&] {
+        ASSERT_TRUE(g.isDied) << "the guard did not stay dead until its picture";
+    });
 }
 
 TEST_F(GuardShots, the_priests_shield_on_the_hero) {
@@ -151,8 +178,9 @@
     // The shield object does not appear with the grant but about two seconds later, hence the wait
     // before it is checked.
     Run(2.5f);
-    ASSERT_TRUE(hero->shield);
-    Shoot("hero_shield");
+    Shoot("hero_shield", [&] {
+        ASSERT_TRUE(hero->shield) << "there is no shield object on the hero";
+    });
 }
 
 }  // namespace
